The end-to-end tests for wallet files mostly cover requests that succeed. When a row is updated, the test checks only the kind of answer and never looks for the row in the file. No test covers an update under the id of a closed file, a save that must not replace an existing file, or an open of a file that does not exist. Please cover these cases against the real key-value manager, including what the file holds afterwards. A wallet file holds the user's data, so a wrong answer or a lost row matters.

The wallet-file test saves a file with one row, closes it, opens it and updates a row. For the update it asserts that an answer came, that the answer is no error, and that it holds `kv::Updated`. The test ends there, so nothing shows that the row is in the file.

That is a real gap, because `kv::Updated` carries no data. If the manager answered `kv::Updated` and dropped the row, the present lines would still pass. The answer to the earlier open is checked more strictly, since its rows are compared with `kv::Rows{index}`. The update deserves the same strictness.

The second gap is the refusals. The manager's interface promises several that a caller depends on: an id is never reused while the manager lives, a save with `replace` set to false fails on an existing file and leaves it as it is, and an open is meant for a file that exists. The requests in this test are all ones that the manager should accept.

Each request here also takes seven or eight lines: an optional, a `run` with a nested continuation, a pump and an assertion. The new cases need well over a dozen more requests, and written the same way they would bury the few lines that matter. So I first want a short way in the fixture to send one request and get its answer.

I put this into a fixture member, `ask_kv`, which takes a `kv::Request` and returns `std::optional<kv::Result>`. It still goes through `send_kv_request` and `pump`, so the path through the model, the executor and the manager's thread is the one the test uses today. Calling the manager directly would be shorter, but it would bypass the model, and the model is what these tests are about.

The two layers of the result stay apart. An empty optional means that no answer came within `kWait`, and a result without a value means that the manager refused. Folding `ASSERT_TRUE(h.pump(kWait))` into the helper loses no check, because a failed pump gives an empty optional and `ASSERT_TRUE(saved && saved->has_value())` then fails. For the save I also print the error's text or "no answer", so that the two are told apart in the output.

One detail of the helper needs care. Its continuation outlives the function if the pump times out, because the model keeps it until the answer arrives. A continuation that captured a local by reference would then write to a dead stack slot at a later pump. I therefore keep the answer in a `std::shared_ptr` that the continuation holds by value, so a late answer lands in memory that is still alive.

A second member, `rows_in`, opens a file, closes it again and returns its rows. Reading through the manager, instead of using `KvDb` directly, makes sure that the manager has really released the path, since an open of a path that is still open is refused. It returns an empty optional if the open or the close fails, and comparing that with a `kv::Rows` value gives unequal, so one `EXPECT_EQ` covers those failures too.

For the update, take the values in the test: the file is saved with the receive index 3, and the update sends the key and value of the entry for 4. Under the present lines the test is satisfied by `kv::Updated`. Under the new lines it closes `file.db`, reads the file again and expects the entry for 4 to occur exactly once. I count that row instead of comparing the whole list, because the entries for 3 and 4 probably share a key, but I don't want this check to depend on it. `std::ranges::count` needs `<algorithm>`, which I include explicitly.

The case of the closed id is most useful when the same file is open again under another id. If the file were simply closed, a manager that looked files up by path or reused ids might still look right. So the test saves, closes and reopens, expects the second id to differ from the first, and then sends an update under the first. The answer has to be an error whose text is "the file is not open", which is the text that the manager's interface gives for that error. After the second id is closed, the file must still hold the entry for 3 and nothing else.

For the save, the file with the entry for 3 is closed before the second save comes. Otherwise the refusal could be due to the open handle and not to `replace`. With `replace` false and the entry for 4, the save must fail and `rows_in` must still give the entry for 3. With the default, the same save succeeds and the file gives the entry for 4 alone. The two halves belong in one test because they differ in that one argument.

I don't check the text or the kind of error of the refused save, nor of the open of a missing file. The interface says that such a save fails, but it doesn't say with which words, and a test that guessed them would tie itself to the storage layer. What a caller relies on is that an error comes back and, for the save, that the file is untouched.

The missing file has a consequence worth checking after the error itself. If the manager noted the path as open before it tried the file, a failed open would block the path for as long as the manager runs. The test therefore saves to the same path right after the failed open, closes the file and expects its row back.

The four requests of the present wallet-file test move to `ask_kv` as well, so that the wallet-file tests that talk to the manager directly read alike. Their order, their requests and the checks on their answers stay, and `file` remains a reference into `opened`, which is now constant. The new tests sit after the test on the second spelling of a path, next to the other wallet-file cases. Nothing outside the tests has to change, since the new expectations rest on what the manager's interface already promises.

@@ -1,5 +1,7 @@
 // The model on the real executor and managers, against the fakes of the outside services.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/src/hex.h"
 #include "platform/base/src/log.h"
@@ -60,6 +62,29 @@
         // The harness borrows the receiving end; the fixture keeps ownership.
         harness->set_queue(&queue.second);
         return *harness;
+    }
+    // Sends one wallet-file request through the model and waits for its answer; empty when none
+    // came within `kWait`. Call it after `start()`.
+    std::optional<kv::Result> ask_kv(kv::Request request) {
+        // Shared with the continuation, which the model keeps beyond this call if the wait fails.
+        auto answer = std::make_shared<std::optional<kv::Result>>();
+        harness->run([&](Model& m, Effects& e) {
+            m.send_kv_request(
+                std::move(request),
+                [answer](Model&, Effects&, kv::Result r) { *answer = std::move(r); }, e);
+        });
+        if (!harness->pump(kWait)) return std::nullopt;
+        return std::move(*answer);
+    }
+    // The rows of the closed wallet file at `path`, read by opening it and closing it again; empty
+    // when either fails.
+    std::optional<kv::Rows> rows_in(const std::filesystem::path& path) {
+        const auto opened = ask_kv(kv::Open{path});
+        if (!opened || !opened->has_value()) return std::nullopt;
+        const auto& file = std::get<kv::Opened>(**opened);
+        const auto closed = ask_kv(kv::Close{file.db});
+        if (!closed || !closed->has_value()) return std::nullopt;
+        return file.rows;
     }
     // The open-wallets setting is written to a real database; its answers are not waited for.
     bool with_settings_db() {
@@ -174,32 +199,16 @@
     const auto path = h.dirs().wallets_dir / "w.db";
     const auto index = velmarin_wallet::wallet_file::receive_index_entry(
         velmarin_wallet::account::Account::P2wpkh, 3);
-    std::optional<kv::Result> saved;
-    h.run([&](Model& m, Effects& e) {
-        m.send_kv_request(
-            kv::Save{path, {index}}, [&](Model&, Effects&, kv::Result r) { saved = std::move(r); },
-            e);
-    });
-    ASSERT_TRUE(h.pump(kWait));
-    ASSERT_TRUE(saved && saved->has_value());
+    const auto saved = ask_kv(kv::Save{path, {index}});
+    ASSERT_TRUE(saved && saved->has_value()) << (saved ? saved->error().what() : "no answer");
     // Saving leaves the new file open under this id, which is why it is closed before the path is
     // opened again.
     const DbId first = std::get<kv::Saved>(**saved).db;
 
-    std::optional<kv::Result> closed;
-    h.run([&](Model& m, Effects& e) {
-        m.send_kv_request(
-            kv::Close{first}, [&](Model&, Effects&, kv::Result r) { closed = std::move(r); }, e);
-    });
-    ASSERT_TRUE(h.pump(kWait));
+    const auto closed = ask_kv(kv::Close{first});
     ASSERT_TRUE(closed && closed->has_value());
 
-    std::optional<kv::Result> opened;
-    h.run([&](Model& m, Effects& e) {
-        m.send_kv_request(
-            kv::Open{path}, [&](Model&, Effects&, kv::Result r) { opened = std::move(r); }, e);
-    });
-    ASSERT_TRUE(h.pump(kWait));
+    const auto opened = ask_kv(kv::Open{path});
     ASSERT_TRUE(opened && opened->has_value());
     // A reference into `opened`, which must stay unchanged while `file` is in use.
     const auto& file = std::get<kv::Opened>(**opened);
@@ -210,15 +219,16 @@
     h.model().wallets.emplace(file.db, wallet_at(path.string()));
     const auto next = velmarin_wallet::wallet_file::receive_index_entry(
         velmarin_wallet::account::Account::P2wpkh, 4);
-    std::optional<kv::Result> updated;
-    h.run([&](Model& m, Effects& e) {
-        m.send_kv_request(
-            kv::Update{file.db, next.key, next.value},
-            [&](Model&, Effects&, kv::Result r) { updated = std::move(r); }, e);
-    });
-    ASSERT_TRUE(h.pump(kWait));
+    const auto updated = ask_kv(kv::Update{file.db, next.key, next.value});
     ASSERT_TRUE(updated && updated->has_value());
     EXPECT_TRUE(std::holds_alternative<kv::Updated>(**updated));
+
+    // The answer carries no data, so only reading the file again shows that the row is in it.
+    const auto released = ask_kv(kv::Close{file.db});
+    ASSERT_TRUE(released && released->has_value());
+    const auto rows = rows_in(path);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(std::ranges::count(*rows, next), 1);
 }
 
 // Hands the model the next `n` answers of the real managers.
@@ -294,6 +304,76 @@
     EXPECT_EQ(m.errors.size(), 1u);
 }
 
+TEST_F(EndToEnd, RefusesAnUpdateUnderTheIdOfAClosedWalletFile) {
+    Harness& h = start();
+    const auto path = h.dirs().wallets_dir / "w.db";
+    const auto index = velmarin_wallet::wallet_file::receive_index_entry(
+        velmarin_wallet::account::Account::P2wpkh, 3);
+    const auto next = velmarin_wallet::wallet_file::receive_index_entry(
+        velmarin_wallet::account::Account::P2wpkh, 4);
+    const auto saved = ask_kv(kv::Save{path, {index}});
+    ASSERT_TRUE(saved && saved->has_value()) << (saved ? saved->error().what() : "no answer");
+    const DbId first = std::get<kv::Saved>(**saved).db;
+    const auto closed = ask_kv(kv::Close{first});
+    ASSERT_TRUE(closed && closed->has_value());
+    // The same file is open again under a new id, and the old id must not reach it.
+    const auto opened = ask_kv(kv::Open{path});
+    ASSERT_TRUE(opened && opened->has_value());
+    const DbId second = std::get<kv::Opened>(**opened).db;
+    EXPECT_NE(second, first);
+
+    const auto late = ask_kv(kv::Update{first, next.key, next.value});
+    ASSERT_TRUE(late);
+    ASSERT_FALSE(late->has_value());
+    EXPECT_EQ(late->error().what(), "the file is not open");
+
+    const auto released = ask_kv(kv::Close{second});
+    ASSERT_TRUE(released && released->has_value());
+    EXPECT_EQ(rows_in(path), kv::Rows{index});
+}
+
+TEST_F(EndToEnd, ReplacesAnExistingWalletFileUnlessTheSaveForbidsIt) {
+    Harness& h = start();
+    const auto path = h.dirs().wallets_dir / "w.db";
+    const auto index = velmarin_wallet::wallet_file::receive_index_entry(
+        velmarin_wallet::account::Account::P2wpkh, 3);
+    const auto next = velmarin_wallet::wallet_file::receive_index_entry(
+        velmarin_wallet::account::Account::P2wpkh, 4);
+    const auto saved = ask_kv(kv::Save{path, {index}});
+    ASSERT_TRUE(saved && saved->has_value()) << (saved ? saved->error().what() : "no answer");
+    const auto closed = ask_kv(kv::Close{std::get<kv::Saved>(**saved).db});
+    ASSERT_TRUE(closed && closed->has_value());
+
+    // The file is closed by now, so it is `replace` that stops this save, not an open file.
+    const auto refused = ask_kv(kv::Save{path, {next}, false});
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_EQ(rows_in(path), kv::Rows{index});
+
+    const auto replaced = ask_kv(kv::Save{path, {next}});
+    ASSERT_TRUE(replaced && replaced->has_value());
+    const auto released = ask_kv(kv::Close{std::get<kv::Saved>(**replaced).db});
+    ASSERT_TRUE(released && released->has_value());
+    EXPECT_EQ(rows_in(path), kv::Rows{next});
+}
+
+TEST_F(EndToEnd, AFailedOpenOfAMissingWalletFileLeavesItsPathFree) {
+    Harness& h = start();
+    const auto path = h.dirs().wallets_dir / "missing.db";
+    const auto opened = ask_kv(kv::Open{path});
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->has_value());
+
+    // If the manager still counted the path as open, this save would be refused.
+    const auto index = velmarin_wallet::wallet_file::receive_index_entry(
+        velmarin_wallet::account::Account::P2wpkh, 3);
+    const auto saved = ask_kv(kv::Save{path, {index}});
+    ASSERT_TRUE(saved && saved->has_value()) << (saved ? saved->error().what() : "no answer");
+    const auto closed = ask_kv(kv::Close{std::get<kv::Saved>(**saved).db});
+    ASSERT_TRUE(closed && closed->has_value());
+    EXPECT_EQ(rows_in(path), kv::Rows{index});
+}
+
 TEST_F(EndToEnd, AWalletsServerSessionAnswersTimesOutAndClosesItsRequests) {
     namespace server = velmarin_wallet::server;
     fake_trading_server::Server trading;
